Volumes() in the test bench does not notice when a handler refuses something during the walk. If a directory or a volume's root cannot be locked, the walk goes on without a lock. The listing then shows wrong contents or a misleading error code, and may never end. If the disk information cannot be had, the heading still gives a state and an in-use count as if the handler had answered. The listing should name each such place with its error code, go on with whatever else can be reached, and stay the same where nothing fails.

Volumes() is how a test sees what a run left on the mounted volumes, so its text has to be something a test can believe. At the moment VolumeWalk makes three kinds of request whose failure it ignores: DeviceInfoData() for the heading, Lock() for the root, and Lock() for every directory below it. Only the end of a scan is checked, where any code other than ERROR_NO_MORE_ENTRIES is written out.

The worst of the three is the lock on an inner directory. When that Lock() fails it returns null, and the present loop hands this null straight to Directory(), which puts it in context.Directory and starts to scan. HandlerPort documents that a null `rel` means the root. A handler that gets a null lock for a scan probably reads it the same way, although this still has to be checked for each handler.

If a handler does so, the walk lists the root's entries a second time under the path of the directory that refused. It then reaches the same directory again, asks for a lock relative to null, which is the root, and is refused again. Nothing in the recursion stops this, so it runs until the stack is used up. If a handler instead rejects the null lock, the walk does end, but the code it prints belongs to the scan. The code that says why the lock failed is overwritten or left in the caller's res2, and nobody prints it.

Take a volume RAM: whose root holds a directory a and a file f, where the program still holds an exclusive lock on a, so that a shared lock is refused with 202. The present lines write the entries for RAM:a and RAM:f and then call Directory(nullptr) with path_ set to "RAM:a/". From there the listing either goes on with RAM:a/a and RAM:a/f and so on without end, or says "RAM:a/ cannot be listed:" with some code that is not about the lock. With the new lines the same two entries are followed by "RAM:a/ cannot be locked: 202", and the walk goes on with the next directory.

The root has the same flaw in a milder form. A null root lock goes into Directory() as well, so a volume that refuses its root is scanned through null instead of being reported. It makes sense to treat both cases in one function, since the root is simply the directory with an empty name in a null parent. Tree() therefore takes a parent and a name, does the locking itself, and reports a refusal at the only place where a lock is taken.

The heading is a quieter problem. The InfoData record is zero-initialised and the result of DeviceInfoData() is dropped. If a volume DH0: without a label refuses the question with 209, and the port leaves the record alone as it probably does, the heading reads "DH0: label= state=0 in-use=0". This looks like an answer the handler gave. The new heading for that case is "DH0: label= cannot tell its state: 209". I keep it on one line that still begins with the device and the label, so the volume remains recognisable.

One alternative is a null check at the top of Directory() that returns at once. This would stop the endless walk, but the listing would then show a locked directory exactly like an empty one, and the error code would not be at hand in that function. Another is to throw std::runtime_error, as the constructor does for bad rules. That would discard everything else on the volumes because one directory is busy, and a test that compares the state before and after a run would lose the very text it needs.

I therefore split the walk by task. Volume() writes the heading and starts the tree, Tree() locks one directory and goes into the ones inside it, and Entries() runs one scan and returns the names of the directories it found. Failure() gives the lock and the scan errors one wording. The existing text "cannot be listed: " followed by the code comes out of it unchanged.

The order of the output must not move, because callers may compare two listings as text. Each scan still finishes before any descent, entries are still written as the handler gives them, and subdirectories still follow in that same order. The requests for a volume that answers everything also keep their order: disk information first, then the lock, then the scan with its EndDir(), then each inner directory between its own Lock() and UnLock(). The label is still read after DeviceInfoData(), as before.

Entries() keeps only the names of objects whose type is FSO_TYPE_DIRECTORY, where the present code stores every name with its type and filters later. The rule itself stays the same: a linked directory is listed where it really is. Since the filter now runs during the scan, the name is copied before FreeExamineData() releases the record, which matters because the record owns the text.

A scan that breaks off halfway is handled as it is now. The entries read so far stay in the listing, the failure line follows them, and the directories among those entries are still visited, because their locks may well succeed. If they do not, each one now says so with its own path and code. UnLock() is called only for a lock that was really obtained, whereas today it is also called with null after a refusal.

I do not report the result of UnLock() itself. It says nothing about what is on the volume, and the listing is meant to describe the volumes. What the program still holds is already the subject of StillOpen(). An extra line there could also disturb comparisons for a handler whose objects were all listed correctly.

The path handling moves into Tree() along with the descent. The loop extends path_ before it calls Tree() for the child, so a refusal inside the child is reported under "RAM:a/" and not under its parent. Afterwards path_ is restored, and an early return after a refusal cannot skip this, because the caller does the restoring.

A test should create a directory and a file on RAM: through the machine's dos, take an exclusive lock on the directory, and call Volumes(). It should find both entries once and one line for the directory ending in the lock's error code. After the lock is released, the listing should contain no failure line and show the directory's contents again. A second test could mount a handler that refuses its root or its disk information, and check that the heading carries the code and that volumes mounted after it are still listed. A plain comparison of two listings of an untouched volume covers the requirement that nothing else changes.

@@ -116,7 +116,9 @@
   return std::move(command.options);
 }
 
-/// Lists volumes object by object.
+/// Lists volumes object by object. What a handler refuses is a line of the listing, with the path and
+/// the error code, and the walk goes on with the rest: a listing never passes for complete when it
+/// is not.
 class VolumeWalk {
  public:
   // Ports of type kNone are skipped. Each volume gives a heading line, then its tree from the
@@ -126,14 +128,7 @@
       if (port->type() == PortType::kNone) continue;
       port_ = port;
       path_ = port->device_name() + ":";
-      std::int32_t res2 = 0;
-      ::InfoData info{};
-      port->DeviceInfoData(res2, info);
-      Line(path_ + " label=" + port->volume_name().value_or("") + " state=" +
-           std::to_string(info.id_DiskState) + " in-use=" + std::to_string(info.id_InUse));
-      ::Lock* const root = port->Lock(res2, nullptr, "", SHARED_LOCK);
-      Directory(root);
-      port->UnLock(res2, root);
+      Volume();
     }
     return std::move(text_);
   }
@@ -144,11 +139,54 @@
     text_ += '\n';
   }
 
-  // Entries are gathered first and descended into only after EndDir, so one directory's scan is
-  // finished before the next begins. Each record is freed and Entry cleared before the next
-  // ExamineDir.
-  void Directory(::Lock* directory) {
-    std::vector<std::pair<std::string, std::uint32_t>> found;
+  /// Says what could not be done with the directory at path_: "RAM:a/ cannot be locked: 202".
+  void Failure(const std::string& what, std::int32_t res2) {
+    Line(path_ + " cannot be " + what + ": " + std::to_string(res2));
+  }
+
+  /// The volume of port_, whose root is at path_: its heading, then its tree.
+  void Volume() {
+    std::int32_t res2 = 0;
+    ::InfoData info{};
+    const bool has_info = port_->DeviceInfoData(res2, info);
+    std::string heading = path_ + " label=" + port_->volume_name().value_or("");
+    if (has_info) {
+      heading += " state=" + std::to_string(info.id_DiskState) +
+                 " in-use=" + std::to_string(info.id_InUse);
+    } else {
+      // The zeros in info would pass for an answer of the handler.
+      heading += " cannot tell its state: " + std::to_string(res2);
+    }
+    Line(heading);
+    Tree(nullptr, "");
+  }
+
+  /// The directory `name` of `parent`, which is at path_, and everything below it.
+  void Tree(::Lock* parent, const std::string& name) {
+    std::int32_t res2 = 0;
+    ::Lock* const directory = port_->Lock(res2, parent, name.c_str(), SHARED_LOCK);
+    if (directory == nullptr) {
+      // A null lock can stand for the root: to go on with it could list the root in here, and this
+      // directory in that again, without an end.
+      Failure("locked", res2);
+      return;
+    }
+    for (const std::string& inner : Entries(directory)) {
+      // path_ is extended for the child and restored after, so "RAM:" becomes "RAM:a/" inside a
+      // and is "RAM:" again for its next sibling.
+      const std::string outer_path = path_;
+      path_ += inner + "/";
+      Tree(directory, inner);
+      path_ = outer_path;
+    }
+    port_->UnLock(res2, directory);
+  }
+
+  // Writes a line for each entry and returns the names of the directories among them. Nobody
+  // descends before EndDir, so one directory's scan is finished before the next begins. Each record
+  // is freed and Entry cleared before the next ExamineDir.
+  std::vector<std::string> Entries(::Lock* directory) {
+    std::vector<std::string> directories;
     ::PRIVATE_ExamineDirContext context{};
     context.Directory = directory;
     std::int32_t res2 = 0;
@@ -158,25 +196,15 @@
            std::to_string(data.FileSize) + " protection=" + std::to_string(data.Protection) +
            " owner=" + std::to_string(data.OwnerUID) + " group=" + std::to_string(data.OwnerGID) +
            " links=" + std::to_string(data.RefCount) + " comment=" + data.Comment);
-      found.emplace_back(data.Name, data.Type);
+      // A linked directory is listed where it really is.
+      if (data.Type == FSO_TYPE_DIRECTORY) directories.emplace_back(data.Name);
       port_->FreeExamineData(context.Entry);
       context.Entry = nullptr;
     }
     port_->EndDir(context);
     // A listing that runs to its end leaves ERROR_NO_MORE_ENTRIES; any other code is written out.
-    if (res2 != ERROR_NO_MORE_ENTRIES) Line(path_ + " cannot be listed: " + std::to_string(res2));
-    for (const auto& [name, type] : found) {
-      // A linked directory is listed where it really is.
-      if (type != FSO_TYPE_DIRECTORY) continue;
-      ::Lock* const inner = port_->Lock(res2, directory, name.c_str(), SHARED_LOCK);
-      // path_ is extended for the child and restored after, so "RAM:" becomes "RAM:a/" inside a
-      // and is "RAM:" again for its next sibling.
-      const std::string outer_path = path_;
-      path_ += name + "/";
-      Directory(inner);
-      path_ = outer_path;
-      port_->UnLock(res2, inner);
-    }
+    if (res2 != ERROR_NO_MORE_ENTRIES) Failure("listed", res2);
+    return directories;
   }
 
   HandlerPort* port_ = nullptr;
@@ -441,7 +469,8 @@
 
 std::string TestBench::Volumes() {
   // The walk talks to handler ports directly, so it neither shows in the trace nor meets the fault
-  // rules.
+  // rules. It does meet the locks that the program still holds: a directory that is locked
+  // exclusively is listed with the error code in place of its contents.
   return VolumeWalk().Walk(parts_->machine->list().devices());
 }
 
